The console tests say little about what happens after a malformed or missing answer. A quote left open or a null item could take the following line with it, an integer below the lowest int could pass, and an invalid integer could upset the next read or the record of lines taken, all unnoticed. The yes/no and integer reads are also not checked on input that is blank from the start. Please cover these cases, including that a record holding invalid answers reads back the same way, because a dialogue that slips by one line gives later questions the wrong answers.

The common thread is staying in step. The contract in io/console.h says that each answer is read from a line of its own, that a line without any item is skipped, and that the recorded lines bring the same answers again when they are given back as input. If a malformed answer takes one line too many or too few, later questions receive answers meant for others. The present checks in these places mostly follow well-formed answers, so I want the malformed ones pinned too.

The check that ends in `Strings{"first", "third"}` shows that words behind an item are dropped and that empty lines are skipped. It does not cover an item that is itself odd. With `'left open\nnext\n`, a reader that searched for the closing apostrophe across the line end would swallow `next`, and that check would still pass. I expect `left open` and then `next`. For `,rest\nnext\n` I expect the empty answer and then `next`, so `rest` must not come back as an item of its own. `read_all` suits both inputs, because it collects the full sequence of answers.

For the end of input, the present calls run one after another on the same `console`. By the time `read_int` is called there, the input has probably been used up already, so that call says nothing about how `read_int` itself gets past blank lines. Reordering the calls would only move the gap to another read. I prefer a fresh `ConsoleOnText` for each read under test. The texts are an empty one, a single line end, several blank lines, and a blank and a tab without a line end. Both `read_yes_no` and `read_int` must answer `kEndOfInput` for all four. Reporting `kOk` with no, or `kInvalid`, would confuse a missing answer with a null one.

The invalid integers include `2147483648`, one above the largest int, but nothing below the lowest. Today no console is ever built on `-2147483649` there, so a parser that wrapped it round to 2147483647 would go unnoticed. With that text in the list, the loop feeds `-2147483649\n` to a console whose `value` starts at 99, and the read has to refuse it and leave 99 in place. I also want twenty nines, which exceed even a 64-bit integer, and `'12 '`, which is a single quoted item with a trailing blank and therefore not just a sign and digits.

Those integer cases each use a console with one line, so they cannot show what an invalid answer does to the following read. That needs a sequence. I take `abc 5\r\n\r,\n12`, which mixes the three kinds of line end and leaves the last line open. The first `read_int` must give `kInvalid`, and the record must then be `abc 5\n`. This shows that the 5 is not tried as a second chance and that no further line has been taken.

The second `read_int` on that text skips the empty line and meets the comma, so it must also give `kInvalid`. The third must give 12, and the fourth must report the end of input. The complete record is then `abc 5\n\n,\n12\n`. Running the same steps on that record as input checks the promise that it brings the same answers again, and the final comparison shows that the record reproduces itself.

I keep the sequence in a test of its own instead of extending the recording check before it. That check already compares a long record, and a failure there should not be mixed up with questions about invalid answers.

All these expectations come from the documented contract and not from the implementation, so I still have to confirm them by running the suite. I deliberately leave out what `yes` or `value` holds after `kEndOfInput`, because the header makes no promise about it. Only the tests change, and the existing checks stay as strict as they are.

@@ -88,6 +88,10 @@
 TEST(ConsoleTest, EachAnswerStartsOnANewLine) {
   EXPECT_EQ(read_all("first second\n\r\n\nthird\n", &Console::read_item),
             (Strings{"first", "third"}));
+  // A quote left open ends with its line, and a null item uses up its line, so neither of them
+  // reaches into the answer below it.
+  EXPECT_EQ(read_all("'left open\nnext\n", &Console::read_item), (Strings{"left open", "next"}));
+  EXPECT_EQ(read_all(",rest\nnext\n", &Console::read_item), (Strings{"", "next"}));
 }
 
 // The input holds only blanks, tabs and line ends. The first read skips every line looking for an
@@ -103,6 +107,19 @@
   EXPECT_EQ(console.read_int(&value), Answer::kEndOfInput);
   EXPECT_EQ(console.pause(), Answer::kEndOfInput);
   EXPECT_EQ(console.read_line(&item), Answer::kEndOfInput);
+}
+
+// Here no earlier read has used up the input: the yes/no and the integer read each meet the blank
+// lines themselves and must report the end, not a "no" or an invalid integer.
+TEST(ConsoleTest, BlankInputIsNoAnswer) {
+  for (const char* text : {"", "\n", "  \n\n\t\n", " \t"}) {
+    ConsoleOnText for_yes_no(text);
+    bool yes = true;
+    EXPECT_EQ(for_yes_no.console.read_yes_no(&yes), Answer::kEndOfInput) << text;
+    ConsoleOnText for_int(text);
+    int value = 0;
+    EXPECT_EQ(for_int.console.read_int(&value), Answer::kEndOfInput) << text;
+  }
 }
 
 // "'y es'" is a quoted item that starts with y; "," is a null item, so an empty answer reads as
@@ -140,9 +157,12 @@
     ASSERT_EQ(c.console.read_int(&value), Answer::kOk) << answer;
     EXPECT_EQ(value, expected) << answer;
   }
-  // "2147483648" is one above the largest int, so it is out of range.
+  // "2147483648" is one above the largest int and "-2147483649" one below the lowest, so both are
+  // out of range; the twenty nines do not even fit in 64 bits. "'12 '" is one item that ends in a
+  // blank.
   for (const char* answer :
-       {"3.5", "1e2", "abc", "12a", "+", "-", ",", "2147483648", "0x10", "--1"}) {
+       {"3.5", "1e2", "abc", "12a", "+", "-", ",", "2147483648", "-2147483649",
+        "99999999999999999999", "'12 '", "0x10", "--1"}) {
     ConsoleOnText c(std::string(answer) + "\n");
     // Invalid answers must leave the value as it was.
     int value = 99;
@@ -182,6 +202,26 @@
   EXPECT_EQ(console.lines_read(), "\n  \n\t'oak.rwl'  x\ny\ns \n,\n\n12\nlast\n");
 }
 
+// An invalid answer uses up its line like any other, so the next read starts on the line below,
+// and the line is recorded. The second round reads the record of the first and must go the same
+// way.
+TEST(ConsoleTest, InvalidAnswersKeepTheDialogueInStep) {
+  const std::string record = "abc 5\n\n,\n12\n";
+  for (const std::string& text : {std::string("abc 5\r\n\r,\n12"), record}) {
+    ConsoleOnText c(text);
+    int value = 0;
+    EXPECT_EQ(c.console.read_int(&value), Answer::kInvalid) << text;
+    // The 5 behind "abc" is ignored, and no further line is taken in search of an integer.
+    EXPECT_EQ(c.console.lines_read(), "abc 5\n");
+    // The empty line is skipped; the null item after it is no integer.
+    EXPECT_EQ(c.console.read_int(&value), Answer::kInvalid) << text;
+    ASSERT_EQ(c.console.read_int(&value), Answer::kOk) << text;
+    EXPECT_EQ(value, 12) << text;
+    EXPECT_EQ(c.console.read_int(&value), Answer::kEndOfInput) << text;
+    EXPECT_EQ(c.console.lines_read(), record);
+  }
+}
+
 // The prompt writes no line end, so the text of line() follows it on the same screen line.
 TEST(ConsoleTest, PromptStaysOnTheLine) {
   ConsoleOnText c("");
